When a transition departs from xfade, the comparison gives one PSNR for the whole 320 x 240 picture. A figure of 31 dB can mean slight noise everywhere or one badly wrong corner, and neither the table nor the failure message tells which.

The table and the message should also say which part of the picture matches worst and how badly. A transition that yields no picture of xfade's size should be reported by name and progress in both comparisons instead of being measured, and it should not cost the PSNR table its other rows. The minimum of 30 dB stays.

The PSNR comparison takes xfade's picture and ours at each progress value, hands both to RgbPsnr, prints the result with " %7.2f" and expects at least kMinimumPsnr, which is 30. That is a sound pass mark, but it is a mean over 76800 pixels. A person who has to mend a transition needs to know where it departs, and the one number has averaged that away.

The size of the effect is easy to work out. Suppose I divide the picture into 4 x 4 tiles and all the error sits in one of them. The whole picture's mean squared error is then a sixteenth of that tile's, so the whole PSNR is about 12.04 dB higher than the tile's. If the tile at column 2, row 1 is at 18.50 dB and the other fifteen are identical to xfade's, the whole comes to 30.54 dB. The present lines print 30.54 and pass, with no hint that one tile is poor. The new lines print 30.54 followed by 18.50@2,1, and still pass.

I leave the pass mark alone and do not add a minimum per tile. From the checks as they stand I can only conclude that no tile of a passing picture is below about 17.96 dB, because a sixteenth of the whole's allowed error cannot be exceeded by more than a factor of sixteen. A tile minimum at that level would check nothing that the whole does not check already. A stricter one would be a guess until somebody has read the new column for every transition. Reporting the figure first is the honest order.

For the measure itself I want one definition of PSNR, not two. RgbPsnr ignores alpha and gives +infinity for identical pictures, so WorstTile cuts the same rectangle out of both pictures with Crop and calls RgbPsnr on the parts. The alternative is to sum squared differences per tile here, but that repeats the formula and could drift from the number printed beside it. Copying thirty-two small rectangles per comparison is cheap enough for a test that runs a video filter for its reference pictures.

The tiles have to cover the picture exactly, or an error in a leftover strip would lower the whole figure without showing in any tile. With kWidth 320, kHeight 240 and kTiles 4, a tile is 80 x 60 and nothing is left over. A static_assert holds that relation, so a later change of the picture size cannot quietly break it. The dissolve comparison already passes a literal 4 as its tile count to SourcesOf. I let it use the same constant, since both comparisons mean the same grid.

Identical pictures need a defined answer. TileDifference starts at infinity with column 0 and row 0, and WorstTile replaces it only when a tile's PSNR is strictly lower. Two equal pictures therefore print inf@0,0, which reads correctly next to an infinite whole figure. When several tiles tie, the first in row order is kept, so the output is stable from run to run.

There is a second weakness in the same lines. The result of Ours goes straight into RgbPsnr and SourcesOf, and both are meant for pictures of one size. ProcessAndFetch gives null, with the failure recorded, when the processor makes no output, and Ours probably turns that into an empty Picture. Measuring an empty Picture against a full one is at best meaningless and may read past its pixels. Cropping it would certainly do so, which means the new measure cannot go in without a size check in front of it.

In the PSNR comparison I make that check with SameSize, record a failure that names the transition, the progress and the size received, write none in the table and continue. An ASSERT would be shorter, but it would leave the test before the table is printed and hide the figures of every other transition because of a single broken one. In the dissolve comparison an ASSERT_TRUE is enough. It prints its figures as it goes, so nothing already gathered is lost.

The table's layout has to follow. Each progress value now takes nineteen characters: eight for the whole figure, as before, then eleven for the worst tile as PSNR@column,row. The heading gets a matching worst@c,r after each progress value, and its first line says what the second figure is and that the grid is 4 x 4. The none entry is padded to the same nineteen characters, so the cells after it stay aligned. The failure message repeats the tile and its PSNR, because a reader of a failed check may not have the table at hand.

The measure deserves a test of its own, because a swapped row and column would send people to the wrong corner without failing anything. I take a plain picture of level 100 and, for each of the sixteen tiles, set the colour bytes of the tile's last pixel to 200 and those of the first pixel of the opposite tile to 110. The strong pixel leaves its tile at about 44.94 dB, the faint one leaves the other at about 64.94 dB, and the whole picture is at about 56.94 dB. The test expects the strong pixel's column and row, and a tile PSNR below the whole one.

Placing the marks on a last and a first pixel also pins the tile bounds. A rectangle one pixel short at its right or bottom edge would miss the strong mark, and one shifted left or up by a pixel would leave it outside its tile. Opposite tiles are never the same tile, because the grid has an even number of columns and rows. The test also expects an infinite PSNR for two equal pictures. None of this depends on how a transition is drawn, so the new checks rest only on RgbPsnr and the arithmetic of the tiles.

@@ -6,8 +6,10 @@
 
 #include "effects/TransitionCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -15,6 +17,8 @@
 constexpr LONG kWidth = 320, kHeight = 240;
 constexpr int32_t kLastXfadeKind = 46;
 constexpr double kMinimumPsnr = 30;
+constexpr int kTiles = 4; // tiles across and down the picture, to say where two pictures differ
+static_assert(kWidth % kTiles == 0 && kHeight % kTiles == 0, "the tiles cover the whole picture");
 
 class XfadeComparison : public EffectsFixture {
 protected:
@@ -37,6 +41,57 @@
 
 Picture Plain(BYTE level) { return {kWidth, kHeight, std::vector<BYTE>(4 * std::size_t(kWidth) * kHeight, level)}; }
 
+bool SameSize(const Picture& a, const Picture& b) { return a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight; }
+
+Picture Crop(const Picture& picture, LONG left, LONG top, LONG width, LONG height)
+{
+    Picture part{width, height, {}};
+    for (LONG y = top; y < top + height; ++y)
+        part.m_oPixels.insert(part.m_oPixels.end(), picture.At(left, y), picture.At(left, y) + 4 * width);
+    return part;
+}
+
+struct TileDifference {
+    double m_dPsnr = std::numeric_limits<double>::infinity();
+    int m_nColumn = 0;
+    int m_nRow = 0;
+};
+
+// The tile of the lowest RGB PSNR between two pictures of kWidth x kHeight, the first such
+// in row order; identical pictures give +infinity at tile 0,0.
+TileDifference WorstTile(const Picture& a, const Picture& b)
+{
+    constexpr LONG width = kWidth / kTiles, height = kHeight / kTiles;
+    TileDifference worst;
+    for (int tile = 0; tile < kTiles * kTiles; ++tile) {
+        const int column = tile % kTiles, row = tile / kTiles;
+        const double psnr = RgbPsnr(Crop(a, column * width, row * height, width, height),
+                                    Crop(b, column * width, row * height, width, height));
+        if (psnr < worst.m_dPsnr)
+            worst = {psnr, column, row};
+    }
+    return worst;
+}
+
+// A strong mark on a tile's last pixel and a faint one on the first pixel of the opposite
+// tile: the strong one's tile is the worst, and worse than the picture as a whole.
+TEST_F(XfadeComparison, WorstTileIsTheOneThatDiffersMost)
+{
+    constexpr LONG width = kWidth / kTiles, height = kHeight / kTiles;
+    const Picture plain = Plain(100);
+    EXPECT_TRUE(std::isinf(WorstTile(plain, plain).m_dPsnr));
+    for (int tile = 0; tile < kTiles * kTiles; ++tile) {
+        const int column = tile % kTiles, row = tile / kTiles;
+        Picture marked = plain;
+        std::fill_n(marked.At((column + 1) * width - 1, (row + 1) * height - 1), 3, BYTE(200));
+        std::fill_n(marked.At((kTiles - 1 - column) * width, (kTiles - 1 - row) * height), 3, BYTE(110));
+        const TileDifference worst = WorstTile(plain, marked);
+        EXPECT_EQ(column, worst.m_nColumn) << "tile " << tile;
+        EXPECT_EQ(row, worst.m_nRow) << "tile " << tile;
+        EXPECT_LT(worst.m_dPsnr, RgbPsnr(plain, marked)) << "tile " << tile;
+    }
+}
+
 // A black to white fade gives xfade's own mix factor: the frames taken sit at the progress
 // values named, each within a level of 255 p.
 TEST_F(XfadeComparison, OracleFramesSitAtTheProgressValuesTaken)
@@ -54,7 +109,8 @@
 {
     const Picture first = OracleFirstPicture(kWidth, kHeight), second = OracleSecondPicture(kWidth, kHeight);
     const CXfadeOracle oracle(first, second);
-    std::string table = "RGB PSNR (dB) against xfade:\n  kind name          p=0.25  p=0.50  p=0.75\n";
+    std::string table = "RGB PSNR (dB) against xfade, whole picture and worst tile (column,row of 4 x 4):\n"
+                        "  kind name          p=0.25  worst@c,r  p=0.50  worst@c,r  p=0.75  worst@c,r\n";
     for (const TransitionKind& kind : TransitionCatalogue()) {
         if (kind.m_nNumber < 1 || kind.m_nNumber > kLastXfadeKind || IsRandom(kind))
             continue;
@@ -65,10 +121,19 @@
         std::snprintf(row, sizeof row, "  %4d %-12s", kind.m_nNumber, kind.m_sName);
         table += row;
         for (std::size_t i = 0; i < theirs.size(); ++i) {
-            const double psnr = RgbPsnr(theirs[i], Ours(kind.m_nNumber, kOracleProgress[i], first, second));
-            std::snprintf(row, sizeof row, " %7.2f", psnr);
+            const Picture ours = Ours(kind.m_nNumber, kOracleProgress[i], first, second);
+            if (!SameSize(theirs[i], ours)) {
+                ADD_FAILURE() << kind.m_sName << " at p = " << kOracleProgress[i] << " gives a picture of "
+                              << ours.m_nWidth << " x " << ours.m_nHeight;
+                table += "    none           ";
+                continue;
+            }
+            const double psnr = RgbPsnr(theirs[i], ours);
+            const TileDifference worst = WorstTile(theirs[i], ours);
+            std::snprintf(row, sizeof row, " %7.2f %6.2f@%d,%d", psnr, worst.m_dPsnr, worst.m_nColumn, worst.m_nRow);
             table += row;
-            EXPECT_GE(psnr, kMinimumPsnr) << kind.m_sName << " at p = " << kOracleProgress[i];
+            EXPECT_GE(psnr, kMinimumPsnr) << kind.m_sName << " at p = " << kOracleProgress[i] << ", worst in tile "
+                                          << worst.m_nColumn << "," << worst.m_nRow << ": " << worst.m_dPsnr << " dB";
         }
         table += "\n";
     }
@@ -90,8 +155,11 @@
         const std::vector<Picture> theirs = oracle.Frames(kind.m_sName, &why);
         ASSERT_EQ(std::size(kOracleProgress), theirs.size()) << kind.m_sName << ": " << why;
         for (std::size_t i = 0; i < theirs.size(); ++i) {
-            const PixelSources expected = SourcesOf(theirs[i], first, second, 4);
-            const PixelSources made = SourcesOf(Ours(kind.m_nNumber, kOracleProgress[i], first, second), first, second, 4);
+            const Picture ours = Ours(kind.m_nNumber, kOracleProgress[i], first, second);
+            ASSERT_TRUE(SameSize(theirs[i], ours)) << kind.m_sName << " at p = " << kOracleProgress[i]
+                                                   << " gives no picture of xfade's size";
+            const PixelSources expected = SourcesOf(theirs[i], first, second, kTiles);
+            const PixelSources made = SourcesOf(ours, first, second, kTiles);
             std::printf("  %4d %-12s p=%.2f second's share %.4f (xfade %.4f), neighbours alike %.4f (xfade %.4f)\n",
                         kind.m_nNumber, kind.m_sName, kOracleProgress[i], made.m_dSecond, expected.m_dSecond,
                         made.m_dNeighboursAlike, expected.m_dNeighboursAlike);
